The help window handles its two texts, the manual and the user's notes, through paired statements that have to be kept in step by hand. Building the two tabs repeats the same set-up for each text. Loading decides HTML or plain text separately from showing the text, so the two can drift apart. Closing checks twice whether any files are loaded. Please state each of these rules once, so that a later change to how a text is built, loaded or closed cannot reach only one of them. Behaviour, object names, tab titles and questions must stay exactly as they are.

The window keeps two QTextEdits, m_manual and m_notes, and three pieces of code spell out the same rule more than once. The constructor creates each edit, names it and adds it to m_pages in six interleaved statements. load() calls Qt::mightBeRichText for each text, stores the answers in m_manualRich and m_notesRich, and then passes each text and its flag to fill(). closeKeepingNotes() tests m_files before the question and again before the write. None of this gives a wrong result today. The risk is that a later change reaches only one half of a pair.

The pairing in load() matters most. fill() has a parameter rich and trusts it, so nothing stops a caller from passing m_notesRich along with the manual's text, and the compiler accepts that because both are plain bools. The same flag is used later: closeKeepingNotes() hands m_notesRich to textOf() to get the text that it writes. A mismatch would therefore affect the form of the saved file as well as the display. The guess and the display belong together, so I let fill() make the guess from the text it receives and return it. load() then only stores the result in the member that belongs to that edit.

Take a manual that reads "<b>Room</b>" and notes that read "Call room 12". Under the present lines, Qt::mightBeRichText gives true for the manual and false for the notes, and the two calls to fill() end in setHtml and setPlainText respectively. Under the new lines, fill(m_manual, manual) makes the same guess, calls setHtml and returns true, while fill(m_notes, notes) calls setPlainText and returns false. m_manualRich and m_notesRich end with the same values as before. An empty text, as for a dialog without notes, also goes through the same guess as it does now.

I keep the locals manual and notes in load(), although the two reads could move into the calls to fill(). Inlining them would show the manual before the notes file is read, which is a different order from today's. If reading the notes ever failed with an exception, the window would then be left with half of the new content. Two short locals are a small price for leaving that order alone.

For the tabs I add a small file-local function, addPage(), next to fill(). It takes the tab widget, the object name and the title, and returns the edit. The object names HelpText and KullaniciText and the titles "Manual" and "User Notes" pass through unchanged, and the manual is still added first, so it keeps index 0, which load() probably relies on when it selects a page. The one difference is that the manual's tab is added before the notes edit is created. Nothing in these lines depends on both edits existing before the first addTab call. A private member function would do the same job, but it would need a declaration in the class, and addPage() needs nothing from TFHelp beyond its arguments.

In closeKeepingNotes() both tests of m_files express one condition: without loaded files there is nothing to ask about and nothing to write. I put the question and the write inside a single if (m_files) block. An early return would be wrong here, because the window must still be hidden when no files are loaded, and hide() therefore stays after the block.

The cases come out as they do now. With m_files null, the function goes straight to hide(). With unmodified notes, isModified() is false, so AskConfirm is not called and the notes are written. With modified notes and a declined question, the function returns before writeNotes() and before hide(), so the window stays open. With the question accepted, the notes are written and the window is hidden. The result of writeNotes() is still ignored, because changing that would change what the person sees.

The existing tests call showFor() twice for the same dialog, so they already go through load() repeatedly, and their expectations need no change. If I wanted to pin this down further, I would check the two object names and tab titles in order. I would also load an HTML manual beside plain notes, close the window, and check that the notes file still holds plain text. A last check would call closeKeepingNotes() on a window that has loaded nothing and expect no question.

@@ -35,8 +35,20 @@
 // The session the shared window was made for, compared by address.
 TFSDM* sharedSystem = nullptr;
 
-void fill(QTextEdit* edit, const QString& text, bool rich)
-{
+// Adds a tab that holds one text, and returns its editor.
+QTextEdit* addPage(QTabWidget* pages, const QString& objectName, const QString& title)
+{
+    auto* edit = new QTextEdit(pages);
+    edit->setObjectName(objectName);
+    pages->addTab(edit, title);
+    return edit;
+}
+
+// Shows a file's text and returns whether it was taken as HTML. Qt's guess from the text decides
+// whether a file is shown, and later saved, as HTML or as plain text.
+bool fill(QTextEdit* edit, const QString& text)
+{
+    const bool rich = Qt::mightBeRichText(text);
     if (rich)
         edit->setHtml(text);
     else
@@ -44,6 +56,7 @@
     // Loading is not an edit, so Close asks before writing only after the person has changed the
     // notes.
     edit->document()->setModified(false);
+    return rich;
 }
 
 } // namespace
@@ -61,12 +74,8 @@
     layout->addWidget(m_file);
 
     m_pages = new QTabWidget(this);
-    m_manual = new QTextEdit(m_pages);
-    m_manual->setObjectName(QStringLiteral("HelpText"));
-    m_notes = new QTextEdit(m_pages);
-    m_notes->setObjectName(QStringLiteral("KullaniciText"));
-    m_pages->addTab(m_manual, QStringLiteral("Manual"));
-    m_pages->addTab(m_notes, QStringLiteral("User Notes"));
+    m_manual = addPage(m_pages, QStringLiteral("HelpText"), QStringLiteral("Manual"));
+    m_notes = addPage(m_pages, QStringLiteral("KullaniciText"), QStringLiteral("User Notes"));
     layout->addWidget(m_pages, 1);
 
     m_save = new QAction(QStringLiteral("Kaydet"), this);
@@ -131,12 +140,8 @@
 {
     const QString manual = m_files->readManual();
     const QString notes = m_files->readNotes();
-    // Qt's guess from the text decides whether a file is shown, and later saved, as HTML or as
-    // plain text.
-    m_manualRich = Qt::mightBeRichText(manual);
-    m_notesRich = Qt::mightBeRichText(notes);
-    fill(m_manual, manual, m_manualRich);
-    fill(m_notes, notes, m_notesRich);
+    m_manualRich = fill(m_manual, manual);
+    m_notesRich = fill(m_notes, notes);
     // Every load locks the manual again, even after Yazılabilir Yap.
     m_manual->setReadOnly(true);
     m_notes->setReadOnly(false);
@@ -182,14 +187,16 @@
 
 void TFHelp::closeKeepingNotes()
 {
-    // Declining keeps the window open with the notes unsaved; notes that were not changed are
-    // written without asking.
-    if (m_files && m_notes->document()->isModified() &&
-        !m_system.messages().AskConfirm(QStringLiteral(
-            "Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?")))
-        return;
-    if (m_files)
+    // Without loaded files there is nothing to ask about or to write.
+    if (m_files) {
+        // Declining keeps the window open with the notes unsaved; notes that were not changed are
+        // written without asking.
+        if (m_notes->document()->isModified() &&
+            !m_system.messages().AskConfirm(QStringLiteral(
+                "Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?")))
+            return;
         m_files->writeNotes(textOf(m_notes, m_notesRich));
+    }
     // Hidden rather than deleted, so the shared window is reused by the next showFor.
     hide();
 }
